The frame clock's two limits are fixed when the program is built: the source pauses after eight quiet ticks in a row, and immediate frames after a resume come at least 16 ms apart. Eight ticks last much less time on a fast display than on a slow one, and profiling sometimes needs a clock that quiet ticks never pause. Let users set these limits at startup through `VELLUM_FRAME_IDLE_TICKS` and `VELLUM_FRAME_RESUME_INTERVAL_MS`, where 0 lifts the limit concerned. Unset, malformed or excessively large values must leave today's behaviour, and the accepted ranges should be documented.

The frame clock has two policies with a fixed number behind each. In `sourceDidTick`, a quiet tick on a running clock increments `idleTickCount_` and calls `pause()` once the count reaches `idleTicksBeforePause`, which is 8. In `tickAfterResumeIfDue`, a resume that comes less than `minimumResumeIntervalNs` after the previous immediate frame returns early, and that constant is 16'000'000 ns. Both are compile-time constants, so trying another value means rebuilding the program.

The idle limit is the more awkward one, because it counts ticks and not time. If the source ticks at 60 Hz, eight quiet ticks last about 133 ms; at 240 Hz they last about 33 ms. The same view therefore pauses and resumes far more readily on the fast display, and each resume restarts the source. Somebody measuring frame pacing also has good reason to want a clock that does not stop in the middle of a measurement.

A setter on the driver would be the ordinary route, but it would widen the public interface and need a new field for each limit, and then each place that owns a view would have to pass the values along. These are knobs for the person running the program, not for the code that embeds a view. Environment variables suit that purpose, and they keep the whole feature inside the implementation of the clock.

I name the variables `VELLUM_FRAME_IDLE_TICKS` and `VELLUM_FRAME_RESUME_INTERVAL_MS`. The second is in milliseconds because nobody wants to type nanoseconds into a shell, and it is converted once when it is read. The public constants in `FrameDriver` stay as they are and supply the defaults, so code that refers to them still compiles and an environment without the variables gives the values 8 and 16'000'000 as now.

Calling `std::getenv` on every tick would be wasteful, and it would let the limits change under a running clock. A function-local static, `frameClockLimits`, reads both variables once and returns the same values from then on. I also call it in the `FrameDriver` constructor. Otherwise the read would happen at the first quiet tick or the first resume, a moment that is hard to predict. With the call in the constructor, the rule is simple: whatever the environment holds when the first driver is built applies for the whole process.

Zero needs a defined meaning for each variable. For the idle limit, putting 0 into the present comparison would pause on the first quiet tick, since a count of 1 is already at least 0. That is the least useful reading, so 0 means that quiet ticks never pause the clock. For the resume interval, 0 needs no special case: the difference between two unsigned times is never below 0, so the early return for a recent immediate frame is never taken and each due resume draws at once.

Switching the idle limit off raises a smaller problem. `idleTickCount_` is an `int`, and a clock left running for months on a fast display could push it past its maximum, which is undefined behaviour for a signed type. Testing the limit for zero before the increment means that the count does not grow at all in that mode. `counters_.idleTicks` is still incremented just before, so the statistics keep reporting quiet ticks.

Parsing should be strict, because a mistyped value that half works is worse than one that is ignored. `std::from_chars` into a `uint64_t` accepts no leading space and no sign, and it reports overflow. I also require it to consume the whole string, so "8x" is refused along with "-1" and the empty string. Upper bounds of 1'000'000 ticks and 60'000 ms keep the cast to `int` and the multiplication by 1'000'000 safe. A refused value falls back to the default for that variable and leaves the other one alone.

Take a clock that has drawn its last frame and then sees only quiet ticks. Today the eighth one raises `idleTickCount_` to 8, the comparison with 8 holds, and the clock pauses. With the variable unset, the new lines compare the same count with the same 8 and pause on the same tick. With the variable set to 30, the eighth tick compares 8 with 30 and the clock goes on until the thirtieth. With 0, the increment is skipped and quiet ticks leave the clock running.

For the resume limit, suppose the last immediate frame was at 1'000'000'000 ns and a dirty, visible view resumes at 1'010'000'000 ns. The difference is 10'000'000, which is below 16'000'000, so today the function returns and the frame waits for the source's next tick. With the interval set to 5, the threshold is 5'000'000, the check no longer returns, and the frame is drawn at once. With the default, the result is the same as today.

Several comments state the fixed numbers as facts: the eighth quiet tick, about sixty resume frames a second, and the example of a resume 10 ms after the last. Each is still true only of the defaults, so the wording has to say so. The comment at the top of the file is the natural place to document the variables, with their units, the meaning of zero, the defaults and the largest accepted values.

The existing tests drive a `FrameDriver` through a hand-run queue, and they should behave as before as long as neither variable is set where they run. New tests should pin down the pause on the eighth tick by default, a larger idle limit, zero for both variables, and fallback for "8x" and for a number above the maximum. Because the values are read once per process, each setting needs its own process with the environment prepared before the first driver is built. Changing a variable between two cases in one run would have no effect.

@@ -6,10 +6,23 @@
  * starts or stops the tick source. While the source runs, a plain dirty mark needs no hop, because
  * the next tick picks it up. The destructor must invalidate and then detach, so that a hop already
  * queued finds no sink.
+ *
+ * Two environment variables tune the clock, for profiling and for unusual displays. Each takes a
+ * plain decimal number. Both are read once, when the first driver of the process is built, and a
+ * value that can't be used leaves the default.
+ *   VELLUM_FRAME_IDLE_TICKS          quiet ticks in a row before the clock pauses; with 0, quiet
+ *                                    ticks never pause it (default 8, at most 1000000)
+ *   VELLUM_FRAME_RESUME_INTERVAL_MS  least time between two immediate frames after a resume; with
+ *                                    0, they are not held back (default 16, at most 60000)
  */
 #include "Vellum/FrameDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vellum {
 
@@ -96,11 +109,53 @@
     if (events && sink) sink(events);
 }
 
+namespace {
+
+// The largest values taken from the environment; anything above is treated as a mistake.
+constexpr uint64_t maximumIdleTicks = 1'000'000;
+constexpr uint64_t maximumResumeIntervalMs = 60'000;
+constexpr uint64_t nsPerMs = 1'000'000;
+
+// The limits in force, which are the driver's constants unless the environment overrides them.
+struct FrameClockLimits {
+    int idleTicksBeforePause = FrameDriver::idleTicksBeforePause; // 0: quiet ticks never pause
+    uint64_t minimumResumeIntervalNs = FrameDriver::minimumResumeIntervalNs;
+};
+
+// The whole variable must be one decimal number up to `maximum`. Signs, spaces, trailing
+// characters and an empty value are refused.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t maximum) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end || value > maximum) return std::nullopt;
+    return value;
+}
+
+// Read on the first call and fixed from then on, so the limits can't change under a running clock.
+const FrameClockLimits& frameClockLimits() {
+    static const FrameClockLimits limits = [] {
+        FrameClockLimits result;
+        if (auto ticks = numberFromEnvironment("VELLUM_FRAME_IDLE_TICKS", maximumIdleTicks))
+            result.idleTicksBeforePause = int(*ticks);
+        if (auto ms = numberFromEnvironment("VELLUM_FRAME_RESUME_INTERVAL_MS", maximumResumeIntervalMs))
+            result.minimumResumeIntervalNs = *ms * nsPerMs;
+        return result;
+    }();
+    return limits;
+}
+
+} // namespace
+
 FrameDriver::FrameDriver(std::shared_ptr<FrameDriverSignal> signal, FrameTickSource& source)
     : signal_(std::move(signal)), source_(source) {
     nowUptimeNs = [] {
         return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
     };
+    // Called only to read the environment now, rather than at some later tick.
+    frameClockLimits();
     // The signal may outlive the driver; the destructor detaches the sink.
     signal_->configure([this](uint32_t events) { consumeSignalOnMain(events); });
 }
@@ -137,8 +192,8 @@
     if (invalidated_) return;
     ++counters_.ticks;
     if (isImmediate) ++counters_.immediateTicks;
-    // A dirty tick makes one frame and restarts the idle count; the eighth consecutive quiet tick
-    // while running pauses the source.
+    // A dirty tick makes one frame and restarts the idle count; enough consecutive quiet ticks
+    // while running, eight by default, pause the source.
     if (dirty_) {
         dirty_ = false;
         idleTickCount_ = 0;
@@ -146,7 +201,9 @@
         if (onTick) onTick();
     } else if (running_) {
         ++counters_.idleTicks;
-        if (++idleTickCount_ >= idleTicksBeforePause) pause();
+        const int idleLimit = frameClockLimits().idleTicksBeforePause;
+        // With no limit the count is left alone, so a clock that runs for months can't overflow it.
+        if (idleLimit != 0 && ++idleTickCount_ >= idleLimit) pause();
     }
 }
 
@@ -170,13 +227,15 @@
 }
 
 // The first frame after a pause comes at once rather than at the next vertical blank, but a
-// burst of resumes can't make more than about sixty such frames a second.
+// burst of resumes can't make more than one such frame per minimum interval. With the default
+// interval that is about sixty a second.
 void FrameDriver::tickAfterResumeIfDue() {
     if (!dirty_ || invalidated_ || visibilitySuspended_) return;
     uint64_t now = nowUptimeNs();
-    // Zero means no resume tick yet. A resume 10 ms after the last one skips the immediate frame;
-    // the started source's next tick draws it.
-    if (lastResumeTickUptimeNs_ != 0 && now - lastResumeTickUptimeNs_ < minimumResumeIntervalNs) return;
+    // Zero means no resume tick yet. By default, a resume 10 ms after the last one skips the
+    // immediate frame; the started source's next tick draws it.
+    const uint64_t minimumInterval = frameClockLimits().minimumResumeIntervalNs;
+    if (lastResumeTickUptimeNs_ != 0 && now - lastResumeTickUptimeNs_ < minimumInterval) return;
     lastResumeTickUptimeNs_ = now;
     sourceDidTick(true);
 }
